Greyscale PNGs that carry transparency, either as an alpha channel or as a single transparent grey, fail to load, although plain greyscale and RGBA files decode. Image tools commonly save soft shadows and masks this way, so users have to convert them to RGBA first. These files should load as grey pixels with the file's own alpha, unaffected by the colour key. Other PNGs should decode as before.

The acceptance check after libpng's transformations allows 1, 3 or 4 channels and the types `PNG_COLOR_TYPE_GRAY`, `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`. Greyscale with alpha has 2 channels and the type `PNG_COLOR_TYPE_GRAY_ALPHA`, so it fails both parts of the check. The read struct is then destroyed and the function returns false. Nothing is wrong with such a file: it is a standard PNG layout, and this reader simply has no case for it. A greyscale file with a tRNS chunk probably ends up in the same place, because libpng's expansion turns that chunk into an alpha channel.

Two things have to change together. The check must accept the fourth type and the 2-channel count, and the loop that fills the RGBA picture must know what two bytes per pixel mean. If I only relaxed the check, a 2-channel image would fall into the final else branch. That branch reads `in[x]` as one byte per pixel, so it would mix grey and alpha bytes and use only the first half of each row. I therefore turn the branches into a switch on `r.channels` and compute the pixel pointer once as `x` times the channel count, which gives the same addresses as today for 1, 3 and 4 channels.

The alternative is to ask libpng to convert grey to RGB, so that these files arrive with 4 channels. That is a smaller change, but it doubles their rows from 2 to 4 bytes per pixel, and the image budget counts the decoder's rows together with the RGBA picture. Expanding in our own loop keeps the rows small and matches how plain grey is already handled here.

The colour key needs a decision. Today only the 3-channel branch consults `key`; the 4-channel branch copies the file's alpha as it is. Grey with alpha belongs with the latter, since the file already says which pixels are transparent, so the new case ignores the key. For a 3-channel pixel of 255, 0, 128 with the key 0x8000FF, the output is still left untouched, now through a `break` out of the switch instead of `continue`. Both move on to the next pixel and advance `out` by 4.

Take a 2-channel pixel with the bytes 200 and 128. At present `ok` is false and the image is refused; with the new case the pixel becomes 200, 200, 200, 128. A pixel of 0 and 255 with key 0 becomes 0, 0, 0, 255 and stays opaque. A plain grey byte of 200 gives 200, 200, 200, 255 both before and after. A test should pin down those three pixels, use a row at least two pixels wide so that a wrong stride shows up, and include a grey file with a tRNS chunk to confirm the expansion. `DecodePng` keeps its signature, so its callers need no change. I still have to check that no existing test expects a grey-alpha file to be refused.

@@ -81,9 +81,9 @@
   const int finalType = png_get_color_type(png, info);
   // Standard output is the program's: the loading command reports the
   // failure in the error log.
-  const bool ok = (channels == 1 || channels == 3 || channels == 4) && finalDepth == 8 &&
-                  (finalType == PNG_COLOR_TYPE_GRAY || finalType == PNG_COLOR_TYPE_RGB ||
-                   finalType == PNG_COLOR_TYPE_RGB_ALPHA);
+  const bool ok = channels >= 1 && channels <= 4 && finalDepth == 8 &&
+                  (finalType == PNG_COLOR_TYPE_GRAY || finalType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                   finalType == PNG_COLOR_TYPE_RGB || finalType == PNG_COLOR_TYPE_RGB_ALPHA);
   if (!ok) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -143,16 +143,27 @@
     const uint8_t* in = rowPointers[y];
     uint8_t* out = image.Pixel(0, y);
     for (int x = 0; x < r.width; ++x, out += 4) {
-      if (r.channels == 4) {
-        std::memcpy(out, in + x * 4, 4);
-      } else if (r.channels == 3) {
-        const uint8_t* px = in + x * 3;
-        if (key != kNoColourKey && (px[0] | px[1] << 8 | px[2] << 16) == key) continue;
-        std::memcpy(out, px, 3);
-        out[3] = 255;
-      } else {
-        out[0] = out[1] = out[2] = in[x];
-        out[3] = 255;
+      const uint8_t* px = in + static_cast<size_t>(x) * r.channels;
+      switch (r.channels) {
+        case 4:
+          std::memcpy(out, px, 4);
+          break;
+        case 3:
+          // A keyed pixel keeps the zeros the buffer starts with.
+          if (key != kNoColourKey && (px[0] | px[1] << 8 | px[2] << 16) == key) break;
+          std::memcpy(out, px, 3);
+          out[3] = 255;
+          break;
+        case 2:
+          // Grey with alpha: the file's own alpha decides, as with four
+          // channels, so the key is not consulted.
+          out[0] = out[1] = out[2] = px[0];
+          out[3] = px[1];
+          break;
+        default:
+          out[0] = out[1] = out[2] = px[0];
+          out[3] = 255;
+          break;
       }
     }
   }
